The client tests hardly look at what a CONNECT says. The test of the fall-back to MQTT 3.1 compares the protocol level only, and the scripted broker checks no more than the packet type. A reconnection that dropped the last will, the credentials or the client id would therefore go unnoticed, although a real broker would then lose the session or the will. Check the whole CONNECT on the fall-back, in the renewal and QoS 2 session tests, and for the main connection options across the first connection, an automatic reconnection and the caller's own later Connect.

The file plays the broker itself, so whatever its brokers do not look at, no test here can notice. For the CONNECT that is nearly everything. `HangUpBroker` works out where the protocol level stands and keeps that one byte. `Peer::Accept` checks that the first packet is of type `kConnect`, throws its body away and sends the CONNACK the script asked for.

That matters because the scripts decide on their own whether a session was kept. `peer.Accept(true)` says "session present" whatever the client sent. A real broker finds the session by the client id, and only if the clean session flag is off. If a reconnection sent another id or set that flag, the renewal test and the QoS 2 test would still pass, while in use the subscriptions and the packet ids would be gone.

The will has the same gap with a worse consequence. The comment on `ClientOptions::will` promises that it is sent with every CONNECT when set, since a broker holds a will only for the connection that brought it. A client that sent it on the first connection and forgot it on the second would look healthy until it crashed, and then nobody would hear of it.

The first thing I need is one function that reads a CONNECT body completely. The file already has a way of doing this for another packet: `ReadSubscribe` turns a body into words, and the tests compare strings. I follow that with `ReadConnect`, because a failed string comparison shows the whole packet at once, where a struct of fields would need one expectation per field and a printer.

A fall-back example shows the difference. For a level 4 CONNECT the body begins with the length 4 and "MQTT", so the present code computes `name` as 4, reads the byte at index 6 and stores 4. For level 3 the name is "MQIsdp", `name` is 6, and the byte at index 8 is 3. `Levels()` is then 4 and 3, and the name, the flags, the keep-alive and the client id are not compared with anything.

With `ReadConnect` the same two packets become "MQTT 4" and "MQIsdp 3", each followed by the remaining fields. I give that test a user name, a password and a will, so both strings go on with " keep-alive 30 id old will old/state=gone q1 retained user u password pw". The level is still pinned, since it is part of the string, and the test now also says that falling back does not lose an option. The protocol names are the ones documented on `ConnectPacket`.

The reader has to be safe on a packet that is wrong, because that is exactly when it is useful. Its two lambdas, `number` and `text`, never move `at` past the end of `body`, and each records a failure when the packet is too short. The old guard, which expected the body to be longer than the name plus its length field, is thereby covered for every field it reads. At the end it expects `at` to equal the body's size, so stray bytes count as an error too, and it checks that the reserved flag bit is zero.

The order of the fields needs care. The flags come right after the level, and they decide which texts follow: the client id always, then the will's topic and payload, then the user name, then the password. Each `text()` call advances the position, so the will's topic is read into a variable of its own before the payload. Two such calls in one expression would leave me depending on the order in which operands are evaluated.

For the scripted tests I see two ways to bring the words to the test. The scripts could note the CONNECT in their transcripts, but that would change every expected list, including those about something else entirely. I prefer that `Peer` keeps what `Accept` read and that `ScriptedBroker` collects it after each script, behind `Connects()`. A test that does not care then needs no change, and one that does adds a single line.

`Connects()` is called from the test's thread while the broker's thread may still be running, if the preceding `WaitDone` timed out and only recorded a failure. So the list is protected by `mu_`, as the neighbouring members are, and the accessor returns a copy. The broker adds the entry after the script returns and before it closes the connection, hence before `done_` closes, so after a successful `WaitDone` every script that ran has its entry.

Two existing tests gain most from this. In the renewal test five connections follow one another, and all five must read "MQTT 4 keep-alive 30 id renew". In the QoS 2 test there are three, with the id "qos2". Both leave the other options that a CONNECT carries at their defaults, which is why a small helper, `PlainConnects`, can build the expected list from a count and an id. The 30 is the default of `keep_alive` in `ClientOptions`.

The options themselves need a test of their own, as a table: defaults, a clean session, a longer keep-alive, credentials, a will, and everything but the longer keep-alive together. The keep-alive row uses five minutes, because 300 does not fit in one byte and so exercises both bytes of the field. For the will row the expected text is "MQTT 4 keep-alive 30 id who will who/state=gone q1 retained". I leave out a user name without a password: whether the client then sends an empty password or none is not something the header settles, and I do not want to pin a guess.

Each row goes through three connections, since they probably take different paths in the client. The first comes from `Connect`. The second is automatic: the script returns once it has read a publish, which closes the socket, and a reconnection delay of 10 ms keeps that quick. The third is the caller's own `Connect` after `Disconnect`. The connected handler pushes into a queue, so the test knows that the second connection is up before it disconnects. Disconnecting earlier could cancel the reconnection and leave the broker waiting for a connection that never comes.

I have the first script wait for a packet instead of closing right after the CONNACK. Otherwise the end of the connection could race with the CONNACK, and the `Connect` token might report a failure that has nothing to do with the fields. What the test pins down is then plain: for each row, three identical strings. If a later change drops the will on a reconnection, the second string differs from the first, and the failure message names the row and shows what is missing.

@@ -43,6 +43,50 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
   return fd;
+}
+
+// A CONNECT body in words: "MQTT 4 keep-alive 30 id NAME", followed by those of " clean",
+// " will TOPIC=PAYLOAD q1 retained", " user NAME" and " password TEXT" that its flags announce.
+// A body that is too short, or goes on after its last field, fails the test.
+std::string ReadConnect(std::string_view body) {
+  std::size_t at = 0;  // never past the end of `body`
+  const auto number = [&](std::size_t size) {
+    EXPECT_LE(size, body.size() - at) << "CONNECT cut short";
+    std::size_t n = 0;
+    for (; size > 0 && at < body.size(); --size) {
+      n = n << 8 | static_cast<unsigned char>(body[at++]);
+    }
+    return n;
+  };
+  const auto text = [&] {
+    const std::size_t n = number(2);
+    EXPECT_LE(n, body.size() - at) << "CONNECT cut short";
+    std::string s(body.substr(at, n));
+    at += s.size();
+    return s;
+  };
+
+  std::string words = text();
+  words += ' ' + std::to_string(number(1));
+  const std::size_t flags = number(1);
+  EXPECT_EQ(flags & 0x01, 0U) << "reserved flag set";
+  words += " keep-alive " + std::to_string(number(2));
+  words += " id " + text();
+  if ((flags & 0x02) != 0) words += " clean";
+  if ((flags & 0x04) != 0) {
+    const std::string topic = text();
+    words += " will " + topic + '=' + text() + " q" + std::to_string((flags >> 3) & 3);
+    if ((flags & 0x20) != 0) words += " retained";
+  }
+  if ((flags & 0x80) != 0) words += " user " + text();
+  if ((flags & 0x40) != 0) words += " password " + text();
+  EXPECT_EQ(at, body.size()) << "bytes after the last field of the CONNECT";
+  return words;
+}
+
+// What ReadConnect gives for `n` connections of a client with nothing but its id set.
+std::vector<std::string> PlainConnects(std::size_t n, const std::string& client_id) {
+  return std::vector<std::string>(n, "MQTT 4 keep-alive 30 id " + client_id);
 }
 
 // Accepts one connection, answers its CONNECT, then collects every PUBLISH until the client
@@ -108,7 +152,7 @@
   std::vector<std::pair<std::string, std::string>> published_;  // written by the thread only
 };
 
-// Reads the CONNECT of each of two connections, notes its protocol level and hangs up without
+// Reads the CONNECT of each of two connections, notes what it says and hangs up without
 // answering: by an orderly close, or with `reset` by a reset, as old brokers refuse a level.
 class HangUpBroker {
  public:
@@ -129,7 +173,7 @@
     if (thread_.joinable()) thread_.join();
   }
   // Valid after Stop.
-  const std::vector<int>& Levels() const { return levels_; }
+  const std::vector<std::string>& Connects() const { return connects_; }
 
  private:
   void Serve() {
@@ -140,12 +184,7 @@
     for (;;) {
       FrameResult fr = NextFrame(buf);
       if (fr.status == FrameStatus::kFrame) {
-        // The protocol name (length-prefixed) is followed by the level.
-        const std::string_view body = fr.frame.body;
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(body[i]); };
-        const std::size_t name = std::size_t{byte(0)} << 8 | byte(1);
-        EXPECT_GT(body.size(), 2 + name);
-        if (body.size() > 2 + name) levels_.push_back(byte(2 + name));
+        connects_.push_back(ReadConnect(fr.frame.body));
         break;
       }
       const ssize_t n = ::read(c, chunk, sizeof chunk);
@@ -163,7 +202,7 @@
   int port_ = 0;  // set by the initializer of `listen_`, so declared before it
   int listen_ = -1;
   std::thread thread_;
-  std::vector<int> levels_;  // written by the thread only
+  std::vector<std::string> connects_;  // as ReadConnect gives them; written by the thread only
 };
 
 TEST(Client, BrokerHangingUpBeforeConnackIsTriedAtLevel3ThenNamed) {
@@ -173,9 +212,16 @@
     ClientOptions o;
     o.broker = ":" + std::to_string(broker.Port());
     o.client_id = "old";
+    o.user_name = "u";
+    o.password = "pw";
+    o.will = Will{"old/state", "gone", 1, true};
     EXPECT_EQ(Client(o).Connect().Wait().Text(), "connection closed by the broker before CONNACK");
     broker.Stop();
-    EXPECT_EQ(broker.Levels(), (std::vector<int>{4, 3}));
+    // The second attempt differs in the protocol only.
+    const std::string fields =
+        " keep-alive 30 id old will old/state=gone q1 retained user u password pw";
+    EXPECT_EQ(broker.Connects(),
+              (std::vector<std::string>{"MQTT 4" + fields, "MQIsdp 3" + fields}));
   }
 }
 
@@ -296,10 +342,15 @@
     EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // What the CONNECT read by Accept said, as ReadConnect gives it; empty before.
+  const std::string& Connect() const { return connect_; }
+
   // Reads the CONNECT and accepts it, saying whether a session was kept.
   void Accept(bool session_present) {
     const auto p = Next();
-    EXPECT_TRUE(p && p->first == PacketType::kConnect);
+    const bool is_connect = p && p->first == PacketType::kConnect;
+    EXPECT_TRUE(is_connect);
+    if (is_connect) connect_ = ReadConnect(p->second);
     Send(std::string{0x20, 0x02, session_present ? '\x01' : '\x00', 0x00});
   }
 
@@ -323,6 +374,7 @@
  private:
   const int fd_;
   std::string buf_;
+  std::string connect_;
 };
 
 // Serves one connection after another, the n-th by the n-th script; the connection closes when
@@ -341,6 +393,10 @@
         Serving(c);
         Peer peer(c);
         script(peer);
+        {
+          const std::lock_guard<std::mutex> hold(mu_);
+          connects_.push_back(peer.Connect());
+        }
         Serving(-1);
         ::close(c);
       }
@@ -361,6 +417,11 @@
   int Port() const { return port_; }
   // Whether every script has run by `deadline`.
   bool WaitDone(support::Deadline deadline) const { return done_.Wait(deadline); }
+  // The CONNECT of each connection whose script has returned, as ReadConnect gives it.
+  std::vector<std::string> Connects() {
+    const std::lock_guard<std::mutex> hold(mu_);
+    return connects_;
+  }
 
  private:
   // Notes the connection being served (-1: none); one accepted while stopping ends at once.
@@ -376,9 +437,72 @@
   std::mutex mu_;
   int current_ = -1;       // protected by mu_
   bool stopping_ = false;  // protected by mu_
+  std::vector<std::string> connects_;  // protected by mu_
   support::Signal done_;
   std::thread thread_;
 };
+
+// A broker finds a session by the client id, and holds a will only for the connection whose
+// CONNECT brought it. So the first connection, an automatic reconnection and the caller's own
+// Connect after a Disconnect must all say the same, with every option that is set.
+TEST(Client, EveryConnectCarriesTheOptionsThatAreSet) {
+  struct Row {
+    const char* name;
+    std::function<void(ClientOptions&)> set;
+    std::string want;
+  };
+  const std::vector<Row> rows = {
+      {"defaults", [](ClientOptions&) {}, "MQTT 4 keep-alive 30 id who"},
+      {"clean session", [](ClientOptions& o) { o.clean_session = true; },
+       "MQTT 4 keep-alive 30 id who clean"},
+      {"keep-alive of more than one byte",
+       [](ClientOptions& o) { o.keep_alive = std::chrono::minutes(5); },
+       "MQTT 4 keep-alive 300 id who"},
+      {"credentials",
+       [](ClientOptions& o) {
+         o.user_name = "u";
+         o.password = "pw";
+       },
+       "MQTT 4 keep-alive 30 id who user u password pw"},
+      {"will", [](ClientOptions& o) { o.will = Will{"who/state", "gone", 1, true}; },
+       "MQTT 4 keep-alive 30 id who will who/state=gone q1 retained"},
+      {"all together",
+       [](ClientOptions& o) {
+         o.clean_session = true;
+         o.user_name = "u";
+         o.password = "pw";
+         o.will = Will{"who/state", "gone", 2, false};
+       },
+       "MQTT 4 keep-alive 30 id who clean will who/state=gone q2 user u password pw"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScriptedBroker::Script serve = [](Peer& peer) {
+      peer.Accept(false);
+      peer.Next();  // the caller's publish or Disconnect; then the connection ends
+    };
+    ScriptedBroker broker({serve, serve, serve});
+    ClientOptions o = LoopbackOptions(broker.Port(), "who");
+    o.first_reconnect_delay = std::chrono::milliseconds(10);
+    row.set(o);
+    support::testing::TestQueue<bool> connected;
+    Client client(o);
+    client.SetConnectedHandler([&](bool session_present) { connected.Push(session_present); });
+
+    ASSERT_TRUE(client.Connect().Wait().IsOk());
+    EXPECT_TRUE(client.Publish("t", 0, false, "x").Wait().IsOk());
+    for (int i = 0; i < 2; ++i) {  // the first connection and the automatic one
+      bool session_present = true;
+      ASSERT_TRUE(connected.Pop(session_present, support::After(std::chrono::seconds(20))));
+      EXPECT_FALSE(session_present);
+    }
+    client.Disconnect(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(client.Connect().Wait().IsOk());
+    client.Disconnect(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(broker.WaitDone(support::After(std::chrono::seconds(20))));
+    EXPECT_EQ(broker.Connects(), std::vector<std::string>(3, row.want));
+  }
+}
 
 // A SUBSCRIBE body as "filter:qos" words, and its packet id.
 std::pair<std::uint16_t, std::string> ReadSubscribe(std::string_view body) {
@@ -547,6 +671,8 @@
   EXPECT_EQ(seen.Lines(), want);
   EXPECT_EQ(errors.Lines(),
             (std::vector<std::string>{"subscription to \"b\" refused by the broker"}));
+  // Each connection asked for the same session, whatever the broker said of it.
+  EXPECT_EQ(broker.Connects(), PlainConnects(5, "renew"));
 }
 
 // A program that buffers its output until the idle handler and is killed before must find the
@@ -652,6 +778,8 @@
     EXPECT_TRUE(broker.WaitDone(support::After(std::chrono::seconds(20))));
     EXPECT_FALSE(messages.TryPop(m)) << m;
   }
+  // The session is the client id's, and none of the connections asked for a clean one.
+  EXPECT_EQ(broker.Connects(), PlainConnects(3, "qos2"));
   const std::vector<std::string> want = {"PUBREC 5", "PUBREC 5", "PUBREC 5", "DISCONNECT"};
   EXPECT_EQ(seen.Lines(), want);
 }
